HubAccess allows its callbacks to call everything but the destructor, and the observer may be called before the constructor returns. Neither is safe at the ends of the object's life. If the system has no thread left for the worker, a request that the observer has already made is dropped and its `done` is never called. During destruction, a callback that asks for the state or the queue goes through a pointer that is itself being destroyed. Calls back should work until the last callback has returned, and a failed construction should leave no request unanswered. It should still throw the same exception.

There are two weak spots here, and both concern callbacks that run while a HubAccess is being set up or torn down. The observer may call everything but the destructor, and its first call may come before the constructor returns. Callers use this freedom: a test has the observer call `state()` and `giveUp()` on the object. So the order in which threads start and stop is part of the contract, not just an internal detail.

The first weak spot is `start()`. It starts both tellers, then the look, and creates `_worker` last. Once the look runs, it can wake `_hubTeller`, and the observer can call `take`, all before the worker thread exists. If `std::thread` then throws `std::system_error`, the Implementation is destroyed. Its destructor ends the queue and finds `_worker` not joinable. The requests that still wait are answered at the end of `work()`, which never ran, so they vanish with the queue.

Take an observer that asks for a still from camera "desk" as soon as the hub is reported, while thread creation fails for the worker. Under the present order, `take` puts the request in the queue and returns its number, then the constructor throws and `done` is never called. With the worker created first, the same shortage throws before either teller or the look has started. The observer has heard nothing and has asked for nothing, so no request can be lost.

The second weak spot is `HubAccess::~HubAccess() = default`. It destroys the `_implementation` pointer, and all the waiting happens inside the destructor of the object behind it. Meanwhile the worker answers with Ended and the tellers may still be calling the observer. A callback that calls `state()` goes through `_implementation->`, on a `unique_ptr` whose own destructor is running. What it reads there depends on the standard library: some implementations clear the pointer before they delete the object, others leave it in place until afterwards.

For example, one request waits in the queue and its `done` calls `queue()` on the same HubAccess. On destruction, the worker calls that `done` with Ended. With a library that clears the pointer first, `queue()` dereferences null and the program crashes. With the wind-down moved into `stop()`, which the HubAccess destructor calls in its body, the pointer is still an intact member at that moment. `queue()` then returns the entries as usual, and the pointer goes away only after every thread has been joined.

For the first problem I could instead let the destructor answer the remaining jobs itself when there is no worker. I decide against it, because `done` is promised to run on one of this object's threads or before `take` returns. Calling it from the thread that is constructing or destroying the object breaks that promise and could deadlock if that thread holds a lock which `done` needs. Starting the worker first and the look last avoids the situation altogether. It is safe because every member is built before `start()` runs, and the worker only waits for jobs that nobody can submit yet.

A failed start needs the same care as the destructor. When the HubAccess constructor throws, its destructor does not run, only those of its members, so the call to `stop()` in `~HubAccess` would not happen. If the look fails to start, both tellers are already running, and ending the queue may wake one of them. Therefore `start()` catches whatever is thrown, calls `stop()` while the pointer is still intact, and rethrows the same exception. A caller still gets `std::system_error`.

I keep the order inside the wind-down: end the queue, cancel, stop the look, join the worker, stop the tellers. The reasons for that order still apply. Stopping a teller or look that never started is nothing new either, since the present destructor already does that when an early `start()` call throws. I drop the Implementation destructor instead of having it call `stop()` a second time. Both ways out of the object's life go through `stop()` exactly once, and I would otherwise depend on `_queue.end()` being harmless when repeated, which I would have to check first.

Some comments have to follow. The one at the top says that the destructor winds the members down, and the one in `start()` says that the worker starts after the tellers and the look; both become false. I also note at the end of `work()` that this is where waiting requests get their answer, and at `_worker` that `stop()` joins it. Otherwise somebody could later move the thread back to the end of the sequence without seeing what depends on it.

A test should destroy a HubAccess while one request is at work and another waits, with a `done` and an observer that call `state()`, `queue()` and `take()` on it. It should expect each `done` to be called once, the late `take` included. That test may pass today with a library that keeps the pointer, so it pins the contract more than it proves the fault. The failed start is harder to provoke, because it needs a limit on threads that takes effect at the right moment. If that is tried, it should check that the constructor throws `std::system_error` and that no `done` is left uncalled.

@@ -3,8 +3,9 @@
  * watches the hub, a StillTaking that serves each job, two Tellers that pass changes to the
  * observer, and a worker thread. take first asks the look about unknown cameras and then puts the
  * request in the queue. The worker serves jobs one at a time and drops idle camera connections
- * between them. Members are declared after those they use, and the destructor winds them down in a
- * fixed order.
+ * between them. Members are declared after those they use. The worker is the first thread to start
+ * and the look the last; stop winds them down in a fixed order, while the HubAccess is still whole,
+ * since what it calls back may call it.
  */
 #include "Services/CameraHubWeb/Hub/HubAccess.h"
 
@@ -46,10 +47,31 @@
           _hubTeller(telling(std::move(observer.hub), [this] { return _look.state(); })),
           _queueTeller(telling(std::move(observer.queue), [this] { return _queue.entries(); })) {}
 
-    ~Implementation() {
+    Implementation(const Implementation&) = delete;
+    Implementation& operator=(const Implementation&) = delete;
+
+    /// Once. Where it throws, everything has been stopped again.
+    void start() {
+        try {
+            // The observer hears nothing before the look runs. With the worker first and the look
+            // last, there is a worker for every request that the observer makes.
+            _worker = std::thread([this] { work(); });
+            _hubTeller.start();
+            _queueTeller.start();
+            _look.start();
+        } catch (...) {
+            // The destructor of HubAccess does not run after this, and a teller may be at work.
+            stop();
+            throw;
+        }
+    }
+
+    /// Once after a start that has not thrown, and before the destruction: until it returns, the
+    /// observer and those who are answered may call the HubAccess, which needs its pointer to this.
+    void stop() {
         // The queue ends so the worker's loop stops, hub calls are cancelled, and the look stops
-        // so a still waiting on it gets Ended. Only then is the worker joined. The tellers stop
-        // last, since the steps before them may still wake them.
+        // so a still waiting on it gets Ended. Only then is the worker joined, if it was started.
+        // The tellers stop last, since the steps before them may still wake them.
         _queue.end();
         _cancellation.cancel();
         _look.stop();
@@ -57,17 +79,6 @@
             _worker.join();
         _hubTeller.stop();
         _queueTeller.stop();
-    }
-
-    Implementation(const Implementation&) = delete;
-    Implementation& operator=(const Implementation&) = delete;
-
-    void start() {
-        _hubTeller.start();
-        _queueTeller.start();
-        _look.start();
-        // The worker starts after the tellers and the look that it relies on.
-        _worker = std::thread([this] { work(); });
     }
 
     HubState state() const { return _look.state(); }
@@ -106,6 +117,7 @@
             }
             _taking.connections().dropIdle();
         }
+        // What still waits is answered here and nowhere else, so no request may come without this thread.
         for (TakeJob& job : _queue.takeRest())
             answer(job, TakeFailure{TakeFailureKind::Ended, "the program ends"});
     }
@@ -117,6 +129,7 @@
     WorkQueue _queue{_settings.queueLength, [this] { _queueTeller.wake(); }};
     HubLook _look{_settings, _cancellation, {[this] { _hubTeller.wake(); }, [this] { return _queue.lastWork(); }}};
     StillTaking _taking{_settings, _cancellation, _look, [this](TakeStep step) { _queue.setStep(step); }};
+    /// Uses all of the above; stop joins it.
     std::thread _worker;
 };
 
@@ -125,7 +138,10 @@
     _implementation->start();
 }
 
-HubAccess::~HubAccess() = default;
+HubAccess::~HubAccess() {
+    // Not left to the destruction of the pointer: the last calls back may still come through it.
+    _implementation->stop();
+}
 
 HubState HubAccess::state() const { return _implementation->state(); }
 std::vector<QueueEntry> HubAccess::queue() const { return _implementation->queue(); }
